The test for the APPDATA fallback changes the process environment and does not put it back. After it runs, APPDATA and XDG_DATA_HOME are gone for the rest of the program, whatever the developer had set. Its check of the folder under HOME also depends on the machine: with HOME unset it is silently skipped. The test should leave APPDATA, XDG_DATA_HOME and HOME as it found them, including set but empty, and should check the HOME fallback on any machine, both for a relative XDG_DATA_HOME and for a missing one.

The test AppDataFallsBackToTheUsersDataFolder works directly on the process environment. It calls setenv for XDG_DATA_HOME and APPDATA, tries several values, and finishes with both variables unset. At no point does it read what they held before. The environment belongs to the whole process, so these calls outlive the test: whatever runs later in the same process, and any child it starts, gets the changed environment.

Take a developer whose session has XDG_DATA_HOME set to "/srv/data". Under the present lines the variable becomes the temporary folder, then "relative/ignored", and then it is unset. It stays unset after the test, although the program was started with "/srv/data". With the new lines, "/srv/data" is copied before the first change and written back when the test body ends. If the variable was missing at the start, it is removed again, so that case also ends as it began.

The second weakness is the HOME check. It sits inside an if on std::getenv("HOME"), so a bare container or a service account without HOME skips the expectation and the test still passes. A broken fallback would go unnoticed there. An empty HOME is awkward in another way: getenv returns a non-null pointer, so the check runs and expects "/.local/share", which is a question about odd input and not the one this test means to ask.

Both problems have the same cause: the test borrows state from the machine without owning it. I therefore want the test to hold each variable it depends on for its whole duration. A small class in the anonymous namespace, ScopedVariable, does this. Its constructor saves the current value, Set and Remove change the variable, and the destructor restores it. The test then holds XDG_DATA_HOME, APPDATA and HOME this way.

The simpler alternative is to read the old values at the top and write them back at the bottom. That needs the same set-or-unset decision three times, and an exception or a later ASSERT that returns early would skip the restoring part. A destructor covers those exits too. A gtest fixture with SetUp and TearDown would also work, but this is the one test that changes these variables in its own process, so a fixture seems heavier than needed. I keep the class local to this file, because the shared test support has no such helper and nothing here calls for widening it.

The saved value is a std::optional<std::string> because a missing variable and an empty one are different states. The test itself insists on this: APPDATA set to "" must give "", while an unset APPDATA must fall back. If the guard stored a plain string, it would turn a missing APPDATA into an empty one, and a later lookup would then no longer fall back. The value also has to be copied and not kept as a pointer, since setenv and unsetenv may invalidate what getenv returned.

For HOME, I point the variable at the temporary folder that the test already creates. Suppose that folder is "/tmp/t1". With XDG_DATA_HOME set to "relative/ignored", the present lines compare against the developer's own HOME, or against nothing when it is unset. The new lines expect "/tmp/t1/.local/share" on any machine. This cannot be confused with the earlier expectation, where XDG_DATA_HOME names the folder and the answer is "/tmp/t1" without the suffix. The present check already equates the fallback with getenv("HOME") plus "/.local/share", so the lookup probably reads HOME from the environment on each call, just as it does for the other two variables.

With HOME under control, one more case is cheap and belongs here. The present test removes XDG_DATA_HOME at the end but asks nothing about APPDATA afterwards. The header documents the user's data folder as $XDG_DATA_HOME, else ~/.local/share, so a missing variable should lead to the same folder as a relative one. I add that expectation right after the removal. It pins down the ordinary Linux session, where neither APPDATA nor XDG_DATA_HOME is set, whereas the relative value is the unusual case.

Order of destruction matters slightly. The three guards are declared after the TempDir, so they are destroyed first, and the variables stop naming the temporary folder before it is deleted. Copying a guard would restore the same variable twice, so copying is deleted, in the same way as TempDir does it. The existing expectations for a set, an empty and an unset APPDATA keep their values and their order.

What the test should pin down afterwards is therefore the same chain as before, without its condition and with the missing XDG_DATA_HOME added: a set APPDATA wins, an empty one stays empty, a missing one gives XDG_DATA_HOME, and a relative or missing XDG_DATA_HOME gives the folder under HOME. I add no separate test for the guard, since its logic is just two short branches, one on saving and one on restoring. The new class needs <optional> and <string>, which I include directly, and the opening comment gets a sentence on the restoring so that a reader knows the environment is safe to rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks path helpers that accept both Windows and Unix delimiters, conversion between ANSI and
  * native file names, environment lookups with their fallbacks, and the program's own parameters.
- * The path helpers work on text alone, while the folder tests use a temporary directory. For the
+ * The path helpers work on text alone, while the folder tests use a temporary directory. The
+ * fallback test restores the environment variables that it changes when it ends. For the
  * parameter test the program starts itself as a child, which writes down what it sees and exits
  * before any test runs.
  */
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/text/Ansi.h"
 #include "platform/win/Environment.h"
@@ -24,6 +27,33 @@
   const char* fileName;
   const char* fileExt;
   const char* withBak;  // ChangeFileExt(path, ".bak")
+};
+
+// Lets a test change one environment variable and puts the old state back at the end of the scope,
+// so that neither later tests nor child processes see the values tried in between.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    // Copied, because setenv and unsetenv may invalidate the text that getenv returned.
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedVariable() {
+    // Set but empty is restored as such; only a variable that was missing is removed.
+    if (saved_) {
+      Set(*saved_);
+    } else {
+      Remove();
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+  void Remove() { ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
 };
 
 TEST(PathHelpers, SplitPathsOfEitherDelimiter) {
@@ -89,22 +119,26 @@
 TEST(Environment, AppDataFallsBackToTheUsersDataFolder) {
   testsupport::TempDir dir;
   std::string data = dir.Path().string();
-  ::setenv("XDG_DATA_HOME", data.c_str(), 1);
-  ::setenv("APPDATA", "/some/where", 1);
+  // Declared after the folder, so the variables stop naming it before it is deleted.
+  ScopedVariable dataHome("XDG_DATA_HOME");
+  ScopedVariable appData("APPDATA");
+  ScopedVariable home("HOME");
+  dataHome.Set(data);
+  appData.Set("/some/where");
   // A variable that is set wins over the fallback, which applies only once APPDATA is removed
   // altogether.
   EXPECT_EQ(win::GetEnvironmentVariable("APPDATA"), "/some/where");
-  ::setenv("APPDATA", "", 1);
+  appData.Set("");
   EXPECT_EQ(win::GetEnvironmentVariable("APPDATA"), "") << "set but empty stays empty";
-  ::unsetenv("APPDATA");
+  appData.Remove();
   EXPECT_EQ(win::GetEnvironmentVariable("APPDATA"), data);
-  ::setenv("XDG_DATA_HOME", "relative/ignored", 1);
-  // A relative XDG_DATA_HOME is passed over in favour of the folder under HOME, which can only be
-  // checked when HOME is set.
-  if (const char* home = std::getenv("HOME")) {
-    EXPECT_EQ(win::GetEnvironmentVariable("APPDATA"), std::string(home) + "/.local/share");
-  }
-  ::unsetenv("XDG_DATA_HOME");
+  // A relative XDG_DATA_HOME is passed over in favour of the folder under HOME, and a missing one
+  // leads there too. HOME is set here, so the result does not depend on the machine.
+  home.Set(data);
+  dataHome.Set("relative/ignored");
+  EXPECT_EQ(win::GetEnvironmentVariable("APPDATA"), data + "/.local/share") << "relative";
+  dataHome.Remove();
+  EXPECT_EQ(win::GetEnvironmentVariable("APPDATA"), data + "/.local/share") << "missing";
   EXPECT_EQ(win::GetEnvironmentVariable("NUVO_SURELY_UNSET_VARIABLE"), "");
   // An empty string could also mean set but empty; only this lookup tells the two apart.
   EXPECT_FALSE(win::FindEnvironmentVariable("NUVO_SURELY_UNSET_VARIABLE").has_value());
